The date tests lean on 9 September 2024, whose day and month are the same number. Most written formats, and the reads in the day-first locale, would therefore give the same text or value if the two were swapped. The public `DateToShort4YFormat` has no check at all. We want tests with a date whose day and month differ but could pass for each other, covering those written formats, day-first and month-first reading, and the four-digit date in each locale layout already tested. A silent swap would put wrong dates into users' data without raising any error.

The weakness starts with `Sample()`, which is 9 September 2024 at 13:05:07.042. It is a good value for the time of day, because hour, minute, second and millisecond are all different. It is a poor value for a date, because day and month are both 9. A writer or reader that mixes up the two produces exactly the expected text or value, and the test stays green.

The writing test partly makes up for this with year 999. `EncodeDate(999, 1, 2)` is expected as "999-01-02", "02.01.0999" and "09990102000000000", so `fmtDateLN`, `fmt4YDate` and `fmtDateTimeCompressed` do have a date with two different numbers. The locale's short date, the two forms that combine date and time, the three slash forms and the compile date get no such check there. Those seven formats are the ones I want to complete, and I see no reason to repeat the three that year 999 already covers.

The reading side has the same problem in the day-first locale. The reads next to each other there are "09.09.2024", "9/9/2024", "09.09.24" and "09.09.24 07:05", and every one of them is 9 September whichever number is taken first. That test is about the locale's order, so it should contain a text where the order matters.

I choose 3 April 2024 at 18:30. A day above 12 would also tell the order, but a swap would then most likely end in an exception about a month that does not exist. With 3 and 4 both numbers are valid months, so a swapped reader raises nothing and quietly returns 4 March. That is the harmful kind of mistake, and the expected value should be what catches it. The time 18:30 is after noon and not midnight, so the forms with a time have something definite to write.

Here is one input worked through. In the day-first locale, "09.09.2024" read as `fmt4YDate` has the 17-digit form "20240909000000000", and a reader with day and month exchanged gives the same digits. For "03.04.2024" the right answer is "20240403000000000", while the exchanged reader gives "20240304000000000". The comparison then fails and shows both dates in the message.

I also want the opposite locale next to it. With `ShortDateFormat` set to "M/d/yyyy" and a slash as separator, "03/04/2024" must be 4 March, so "20240304000000000" becomes the correct answer. The two halves together show that the reader follows the setting and does not merely have a fixed preference that happens to match. The error checks that follow in the same test expect the day-first pattern, so I call `UseDayMonthYearLocale()` again afterwards. It sets both the pattern and the separator, which are the only two settings I change.

The second gap is `DateToShort4YFormat`. The header offers it as a public static function next to `Short4YFormat`, but the tests only check the pattern and do not check the date written with it. The natural place is the table in `LocaleDateOrder`, which already lists the layouts that matter: the German letters, a missing separator, a separator that differs from the pattern, and a pattern without a day. One more column with the expected text of 3 April is enough. I prefer this to a separate test, because a separate one would have to repeat the same nine locales.

The values in that column follow from the pattern in the column before it. "MM/DD/YYYY" gives "04/03/2024" and "DD MM YYYY" gives "03 04 2024". The row "yyyy-mm" has the dot as the locale's separator, but the call reports false there and falls back to year, month, day with a dash, so the text is "2024-04-03". Only the month-first row puts 04 before 03 and the year last, which again depends on a date with two different numbers. In the same loop I compare `ToString` with `fmt4YDate` against the same column, since the header describes that format as the locale's order with a four-digit year. The two ways of asking should not drift apart.

The round-trip test is the right place for one further property of the static function: its text must be readable as `fmt4YDate`. The loop already runs over three locales and three values, among them the last millisecond of 1999. The function takes a full `TDateTime` and writes no time, so the text read back must equal `Date()` of the value and not the value itself. For that last millisecond the result has to stay on 31 December, which would reveal rounding into the next day. I compare through `Stamp`, as the rest of the file does, so a failure is readable.

I leave reading back out of the `LocaleDateOrder` table. One of its rows separates the parts with a blank, and whether the reader accepts a blank between the parts of a date still has to be checked. A check there would rest on a guess, whereas the three round-trip locales use a dash, a dot and a slash.

Changing `Sample()` itself to another date would look shorter, but it is the wrong step. Its texts are written out in many expectations, and it is described as a Monday, which the weekday checks probably rely on. A second small helper, `ThirdOfApril()`, leaves those expectations alone and gives the purpose of the date one place to be explained. It sits next to `Sample()` so that whoever writes the next test sees both and can pick the right one.

Nothing in the library changes, and the existing expectations keep their values. The new checks state what the header and the neighbouring expectations already promise, so they should pass with the present implementation. For the slash forms I rely on `Sample()` being written with slashes although the Polish separator is a dash. It follows that these forms do not take the locale's separator, and a dotted locale should make no difference to them. Running them in that dotted locale also separates the formats that follow the locale from those with a fixed order.

@@ -45,6 +45,10 @@
 
 // 9 September 2024 13:05:07.042, a Monday.
 TDateTime Sample() { return EncodeDate(2024, 9, 9) + EncodeTime(13, 5, 7, 42); }
+
+// 3 April 2024 18:30. The sample's day and month are both 9, so swapping them changes nothing. Here
+// the two differ, and as both are valid months a swap gives 4 March instead of an error.
+TDateTime ThirdOfApril() { return EncodeDate(2024, 4, 3) + EncodeTime(18, 30, 0, 0); }
 
 // Values are compared through their 17-digit form, which shows every part
 // down to the millisecond.
@@ -127,6 +131,26 @@
     EXPECT_EQ(TdtTools(EncodeDate(999, 1, 2)).ToString(TdtTools::fmt4YDate), "02.01.0999");
     EXPECT_EQ(TdtTools(EncodeDate(999, 1, 2)).ToString(TdtTools::fmtDateTimeCompressed), "09990102000000000");
     EXPECT_EQ(TdtTools(EncodeTime(7, 5, 9, 5)).ToString(TdtTools::fmtTimeHMSms), "07:05:09.005");
+
+    // Year 999 above shows the order of day and month for three formats; these are the others that
+    // write a date. The dotted locale is still in force, so the formats that follow it stand apart
+    // from those with an order of their own.
+    struct {
+        F format;
+        const char* text;
+    } aprilCases[] = {
+        {TdtTools::fmtDate, "03.04.2024"},
+        {TdtTools::fmtDateTime, "03.04.2024 18:30:00"},
+        {TdtTools::fmt4YDateTime, "03.04.2024 18:30:00"},
+        {TdtTools::fmtASE11, "2024/04/03 18:30:00"},
+        {TdtTools::fmtSQLAnyDate, "2024/04/03"},
+        {TdtTools::fmtSQLAnyDateTime, "2024/04/03 18:30:00"},
+        {TdtTools::fmtCompileDate, "Apr 3 2024"},
+    };
+    for (const auto& c : aprilCases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        EXPECT_EQ(TdtTools(ThirdOfApril()).ToString(c.format), c.text);
+    }
 }
 
 // Compares text with text rather than value with value, because most formats drop something: the
@@ -147,6 +171,11 @@
             FormatSettings.LongTimeFormat = "h:nn:ss";
         }
         for (TDateTime value : values) {
+            // DateToShort4YFormat writes the day alone, in a text that fmt4YDate reads. The result
+            // is therefore compared with the value's day, not with the whole value.
+            const AnsiString date = TdtTools::DateToShort4YFormat(value);
+            EXPECT_EQ(Read(date, TdtTools::fmt4YDate), Stamp(TdtTools(value).Date()))
+                << "locale " << locale << " text " << date;
             for (F format : kReadable) {
                 const AnsiString text = TdtTools(value).ToString(format);
                 SCOPED_TRACE(testing::Message() << "locale " << locale << " format " << format << " text " << text);
@@ -305,6 +334,19 @@
     EXPECT_EQ(Read("9/9/2024", TdtTools::fmt4YDate), "20240909000000000");
     EXPECT_EQ(Read("09.09.24", TdtTools::fmtDate), "20240909000000000");
     EXPECT_EQ(Read("09.09.24 07:05", TdtTools::fmtDateTime), "20240909070500000");
+
+    // Either number of "03.04" could be the month, so only the locale tells 3 April from 4 March.
+    EXPECT_EQ(Read("03.04.24", TdtTools::fmtDate), "20240403000000000");
+    EXPECT_EQ(Read("03.04.2024", TdtTools::fmt4YDate), "20240403000000000");
+    EXPECT_EQ(Read("03.04.24 18:30", TdtTools::fmtDateTime), "20240403183000000");
+    EXPECT_EQ(Read("03.04.2024 18:30", TdtTools::fmt4YDateTime), "20240403183000000");
+    FormatSettings.ShortDateFormat = "M/d/yyyy";
+    FormatSettings.DateSeparator = '/';
+    EXPECT_EQ(Read("3/4/2024", TdtTools::fmtDate), "20240304000000000");
+    EXPECT_EQ(Read("03/04/2024", TdtTools::fmt4YDate), "20240304000000000");
+    EXPECT_EQ(Read("03/04/2024 18:30", TdtTools::fmt4YDateTime), "20240304183000000");
+    // The messages below name the day-first pattern again.
+    UseDayMonthYearLocale();
 
     // The four-digit formats name the pattern built from the locale's order and separator, in
     // capitals. fmtDate quotes ShortDateFormat as it stands, hence the lower-case pattern expected
@@ -501,16 +543,17 @@
         const char* order;
         char expectedSeparator;
         const char* short4Y;
-    } cases[] = {
-        {"yyyy-mm-dd", '-', true, "YMD", '-', "YYYY-MM-DD"},
-        {"dd.MM.yyyy", '.', true, "DMY", '.', "DD.MM.YYYY"},
-        {"M/d/yyyy", '/', true, "MDY", '/', "MM/DD/YYYY"},
-        {"TT.MM.JJJJ", '.', true, "DMY", '.', "DD.MM.YYYY"},
-        {"dd mm yyyy", '\0', true, "DMY", ' ', "DD MM YYYY"},
-        {"dd mm.yyyy", '\0', true, "DMY", '.', "DD.MM.YYYY"},  // a mark beats a space
-        {"dd/mm/yyyy", '.', true, "DMY", '.', "DD.MM.YYYY"},   // the locale's separator comes first
-        {"ddmmyyyy", '\0', true, "DMY", '-', "DD-MM-YYYY"},
-        {"yyyy-mm", '.', false, "YMD", '-', "YYYY-MM-DD"},
+        const char* written;  // 3 April 2024
+    } cases[] = {
+        {"yyyy-mm-dd", '-', true, "YMD", '-', "YYYY-MM-DD", "2024-04-03"},
+        {"dd.MM.yyyy", '.', true, "DMY", '.', "DD.MM.YYYY", "03.04.2024"},
+        {"M/d/yyyy", '/', true, "MDY", '/', "MM/DD/YYYY", "04/03/2024"},
+        {"TT.MM.JJJJ", '.', true, "DMY", '.', "DD.MM.YYYY", "03.04.2024"},
+        {"dd mm yyyy", '\0', true, "DMY", ' ', "DD MM YYYY", "03 04 2024"},
+        {"dd mm.yyyy", '\0', true, "DMY", '.', "DD.MM.YYYY", "03.04.2024"},  // a mark beats a space
+        {"dd/mm/yyyy", '.', true, "DMY", '.', "DD.MM.YYYY", "03.04.2024"},   // the locale's separator comes first
+        {"ddmmyyyy", '\0', true, "DMY", '-', "DD-MM-YYYY", "03-04-2024"},
+        {"yyyy-mm", '.', false, "YMD", '-', "YYYY-MM-DD", "2024-04-03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -526,6 +569,10 @@
         // Built from the same order and separator, with fixed widths: "M/d/yyyy" becomes
         // "MM/DD/YYYY".
         EXPECT_EQ(TdtTools::Short4YFormat(), c.short4Y);
+        // A date written in that pattern, through the static function and through the format, which
+        // must agree.
+        EXPECT_EQ(TdtTools::DateToShort4YFormat(ThirdOfApril()), c.written);
+        EXPECT_EQ(TdtTools(ThirdOfApril()).ToString(TdtTools::fmt4YDate), c.written);
     }
 }
 
